The unit table tests look at what ends up in UNITTAB, so a source row that is listed twice or left blank in the unit name or dimension code lists can pass unnoticed. Such rows should fail the tests, because they hide mistakes made when extending the lists.

The checks here read UNITTAB after UNITINIT has filled it. The unit name test looks at the length of each entry of hunitname and at numbers that must stay empty, and the dimension test compares idimcode with the expected code of each property. Both see the result of the copy and not the rows it came from. In kUnitNames and kDimensionCodes a later row for the same number replaces the earlier one, and because both arrays have a written-out size, one row too few still compiles and leaves a value-initialised element at the end.

Suppose kUnitNames holds 159 twice, first as "psf" and then by mistake as "mmHg". hunitname[159] becomes "mmHg", which satisfies the length check, and "psf" is silently lost. With the new lines, the second insert of 159 into the set returns false and the failure prints 159. A spare element has number 0 and an empty name. The present loop even expects hunitname[0] to be empty, so it accepts that element, while the new check on row.name rejects it. On the dimension side, a second row for property 327 with code 9 leaves idimcode[327] at the expected 9 and passes today. A spare row only writes 0 to property 0, which is also the expected code.

I check the rows directly, because no comparison on UNITTAB can tell one write from two. Comparing the sizes of the lists with literal counts would be weaker: a duplicate that takes the place of a missing row keeps the count, and the literals would need updating with each new unit. For the dimension rows I test the keyword, since UNITTAB keeps no copy of it and a blank one marks a row that nobody filled in. The property number could reveal a spare row too, but the keyword also catches a real row whose keyword was forgotten.

The checks fit in the two tests that already cover these tables, and they use EXPECT, so one run names all offending rows. The rows as they stand have distinct numbers and non-empty texts, so the tests keep passing. Two numbers that share the same unit name are not treated as an error, because the number is the key.

@@ -211,6 +211,14 @@
     EXPECT_TRUE(UNITTAB.hunitname[number].empty()) << number;
   }
   for (const auto& name : UNITTAB.hunitname) EXPECT_LE(name.size(), kUnitNameLength);
+  // Looks at the source rows themselves, because the filled table cannot show these mistakes: of
+  // two rows with the same number only the later name survives, and a spare element of the list
+  // merely stores an empty name under number 0.
+  std::set<int> numbers;
+  for (const auto& row : kUnitNames) {
+    EXPECT_FALSE(row.name.empty()) << row.number;
+    EXPECT_TRUE(numbers.insert(row.number).second) << row.number << " is listed twice";
+  }
   // Specific volumes are the reciprocals of the densities, unit by unit.
   for (int n = 1; n <= 11; ++n) {
     // Splits both names at the first slash and compares them crosswise. For n = 11, "lbm/gal"
@@ -268,6 +276,14 @@
   for (std::size_t property = 0; property <= kPropertyCodes; ++property) {
     EXPECT_EQ(UNITTAB.idimcode[property], expected[property]) << property;
   }
+  // The comparison above sees only the last row of a property, and a spare element of the list
+  // writes the 0 that property 0 has anyway. So the source rows are checked as well: one row for
+  // each property, and a keyword in every row. UNITTAB keeps no copy of the keywords.
+  std::set<int> properties;
+  for (const auto& row : kDimensionCodes) {
+    EXPECT_FALSE(row.keyword.empty()) << row.property;
+    EXPECT_TRUE(properties.insert(row.property).second) << row.property << " is listed twice";
+  }
 }
 
 // Exponents of energy, density, pressure and temperature of a composed code.
